The UTF-8/UTF-16 conversion tests mostly use code points from the middle of their ranges, so an off-by-one at a range limit could go unnoticed and corrupt text passed to Java. Please pin down both directions where the encoded length changes and on either side of the surrogate range. Also cover the largest overlong forms, the last encoded surrogate, a truncated sequence followed by another sequence, NUL when encoding, and stray surrogates next to a valid pair. Finally, check that every code point outside the surrogate range survives UTF-16 to UTF-8 and back. Existing checks must stay.

The header promises strict UTF-8 decoding, with one U+FFFD per maximal ill-formed subsequence, and it promises that the encoder pairs surrogates and replaces lone ones. The present cases check each promise with a representative input. What they mostly lack is the values where the converters have to switch behaviour. Both directions choose a sequence length by comparing a code point or a lead byte with a limit, and such comparisons tend to be wrong by exactly one.

TwoAndThreeBytes shows the gap. It decodes C3 A9 to U+00E9 and E0 A4 B5 to U+0935, and neither value is the first or last of its length. A decoder that wrongly demanded more than U+0800 from a three-byte sequence would still pass, because U+0935 is above that limit. With E0 A0 80, which is U+0800 itself, the same decoder would produce replacement characters, and a case that expects U+0800 fails. I therefore want the smallest and largest two-byte and three-byte values, plus U+10000 as the smallest supplementary one. LargestCodePoint already covers the top of the decoder's range.

The surrogate range needs the same care from both sides. EncodedSurrogate uses ED A0 80, the first surrogate, so the last one, ED BF BF, deserves a case as well. Just outside the range, U+D7FF and U+E000 are ordinary characters that must not be replaced. ED 9F BF shares its lead byte with the rejected forms, so a check that rejected too many second bytes after ED would damage valid text.

The overlong cases have a similar hole. OverlongSlash and OverlongThreeBytes encode a small value in too many bytes, which even a loose limit catches. The hardest overlong form to reject is the one just below the limit: C1 BF, E0 9F BF and F0 8F BF BF. No case has an overlong four-byte form, so I also want F0 80 80 AF. The expected counts follow the rule that the existing cases already fix. E0 80 AF gives three replacements because 80 cannot follow E0, so the lead stands alone and each remaining byte is replaced separately. By the same rule F0 8F BF BF gives four.

Truncation is the other half of that rule. TruncatedBeforeAscii shows that E2 82 followed by x gives one U+FFFD and keeps the x. It does not show what happens when the interrupting byte is itself a lead byte. E2 82 C3 A9 must give U+FFFD and then U+00E9, because C3 starts a new sequence and must not be swallowed. F0 9F followed by F0 9F 98 80 must give U+FFFD and then U+1F600. A lone F0 9F 98 is still a valid prefix, so it gives a single replacement.

For the encoder I mirror the length limits with literal bytes, and I add an embedded NUL. The header names NUL as a point where JNI's modified UTF-8 differs from real UTF-8, so the three units a, NUL, b have to become exactly three bytes. That case needs explicit lengths on both strings, as the decoder's EmbeddedNul already has, since a plain literal would stop at the NUL.

Stray surrogates beside a valid pair matter because LoneHigh only puts a letter after the high surrogate. For D83D D83D DE00, the first unit is lone and the next two form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that consumed the second unit together with the first would lose the emoji. The mirrored input D83D DE00 DE00 must keep the pair and replace the trailing low surrogate. I also test D800, DBFF, DC00 and DFFF as lone units, separated by letters so that no two of them can pair.

WellFormedTextRoundTrips converts one sample sentence, which touches only a few code points. A loop from 0 to 0x10FFFF that skips D800 to DFFF covers the rest cheaply, since each step converts at most two UTF-16 units. I build the UTF-16 units by hand so that the starting value does not come from the converter under test. ASSERT_EQ stops at the first failure, which keeps a broken range from flooding the output, and the message carries the code point as a number.

The loop cannot replace the literal cases. If both directions shared the same mistake, the round trip would still succeed, and only fixed bytes would expose it. Conversely, the fixed cases check only a few of the values between the limits. I keep the literal cases in the existing parameterised suites, because their names then identify the failing limit directly and no new fixture is needed. All expectations follow from the header's contract and the rule set by the present cases, so the converters themselves should need no change.

@@ -25,14 +25,26 @@
                       Utf8Case{"Ascii", "Apply some soap.mp3", u"Apply some soap.mp3"},
                       Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       Utf8Case{"TwoAndThreeBytes", "\xC3\xA9\xE0\xA4\xB5", u"\u00E9\u0935"},
+                      Utf8Case{"TwoByteLimits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                      Utf8Case{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      Utf8Case{"AroundSurrogateRange", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      Utf8Case{"SmallestSupplementary", "\xF0\x90\x80\x80", u"\U00010000"},
                       Utf8Case{"SupplementaryBecomesSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                       Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       Utf8Case{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"LargestOverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                      Utf8Case{"LargestOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD"},
                       Utf8Case{"TruncatedBeforeAscii", "\xE2\x82x", u"\uFFFDx"},
+                      Utf8Case{"TruncatedBeforeTwoBytes", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+                      Utf8Case{"TruncatedBeforeFourBytes", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+                      Utf8Case{"TruncatedFourBytes", "\xF0\x9F\x98", u"\uFFFD"},
                       Utf8Case{"LoneContinuation", "\x80z", u"\uFFFDz"},
                       Utf8Case{"InvalidLead", "\xFF", u"\uFFFD"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -55,14 +67,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToUtf8,
     ::testing::Values(Utf16Case{"Empty", u"", ""}, Utf16Case{"Ascii", u"img Path", "img Path"},
+                      Utf16Case{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                       Utf16Case{"Bmp", u"\u00E9\u0935\uFFFF", "\xC3\xA9\xE0\xA4\xB5\xEF\xBF\xBF"},
+                      Utf16Case{"TwoByteLimits", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+                      Utf16Case{"ThreeByteLimits", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      Utf16Case{"AroundSurrogateRange", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf16Case{"SupplementaryLimits", u"\U00010000\U0010FFFF",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       Utf16Case{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                       Utf16Case{"LoneHigh", std::u16string{u'a', char16_t(0xD83D), u'b'},
                                 "a\xEF\xBF\xBD"
                                 "b"},
+                      Utf16Case{"LoneHighBeforePair",
+                                std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      Utf16Case{"LoneLowAfterPair",
+                                std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                                "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                      Utf16Case{"LoneSurrogateLimits",
+                                std::u16string{char16_t(0xD800), u'x', char16_t(0xDBFF), u'y',
+                                               char16_t(0xDC00), u'z', char16_t(0xDFFF)},
+                                "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD"},
                       Utf16Case{"LoneLowFirst", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
                                 "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Utf16, EveryCodePointOutsideSurrogatesRoundTrips)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::u16string text;
+        if (c < 0x10000) {
+            text.push_back(char16_t(c));
+        } else {
+            text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        ASSERT_EQ(engine::utf8ToUtf16(engine::utf16ToUtf8(text)), text) << "code point " << unsigned(c);
+    }
+}
 
 TEST(Utf16, WellFormedTextRoundTrips)
 {
